The Ewald tests treat the two forms unevenly. The spatial term of one image is compared with its integral representation only through the complex routine, so the real routine is never measured against an independent value. The cut-off and the coincident image are tested only for the real routine. The complex set-up test leaves the Taylor coefficients, `sqrtd`, `e2` and the Bloch phase unchecked. Please cover these cases for the form that lacks them, at the accuracy the tests already demand of the image term, so that a fault in either form shows up here. Existing checks must stay.

The integral test is the strongest check in this file, because its reference does not come from the recurrence that the routine itself uses. It evaluates the exponential integrals as one quadrature over s and compares both `value` and `deriv` with it. At present it loops over complex a only, sets up with `EWALDINITC` and calls `EWALDTERMC`. Four of its five values of a have zero imaginary part, but they still go through the complex records, so they say nothing about the real set-up or about `EWALDTERMR`.

Both term routines forward to one template in the header, which makes a difference between them unlikely today. That is an implementation detail, though, and the set-up routines are separate functions with separate records. If someone specialises the real path for speed, or if the real coefficients go wrong beyond the worked example, nothing here compares the summed result with an independent number. I want the test to rest on the contract and not on the sharing.

The reference code sits inside the innermost loop of the complex test: the truncated exponential, the three integrals, the growth estimate and the tolerance. The simplest way to reach the real form is a second loop with a copy of that block, but then the tolerance argument would exist twice and could drift apart. I move the block into a helper, `expect_image_term`, which takes a, a d, the number of terms, X and the two results. Both loops call it.

The helper takes its results as `cplx` and a d as `lcplx`. A `double` converts implicitly to either, so the real loop passes `value`, `deriv` and `p.ad` as they are, and a template would gain nothing. The imaginary part of the reference is zero when a d is real, so the complex distance is then simply the absolute error. The arithmetic of the reference, including its `long double` precision, stays as it is for the complex cases.

I considered comparing the real routine with the complex one at zero imaginary part. That would be shorter, but it would assume that both set-ups choose the same d and the same N for a given a, and it would miss a fault common to both. With the integral, each form is judged by its own `ad` and its own `N`, whatever the set-up chose.

The tolerance must not be loosened for the new cases. It is 1e-15 times a growth factor times the integral of the moduli. At X = 1e-3 the factor 1 + e^X/sqrt(2 pi X) is about 13.6, and at X = 20 it is about 4.3e7, because the upward recurrence amplifies rounding while i < X. The real form runs the same recurrence, so the same bound is the right one for it. For positive a d the terms do not cancel, so the real cases are not the hard ones.

The real loop takes a = 5.3, 1.5 and 0.05, the three real positive values that the complex loop already uses. The value 0.05 matters because a small a d leaves few Taylor terms, so an error in the term count would show. The -4.0 of the complex list has no place here, since the real set-up is specified for a >= 0. The list of X moves into `kImageArguments`, so that the two loops cannot end up at different arguments.

Take a = 1.5 and X = 2.0 as an example. Under the present lines this point is reached once, as `cplx(1.5, 0.0)` through `EWALDTERMC`; a wrong coefficient in the real records would pass unnoticed. Under the new lines it is also reached as a `double` through `EWALDINITR` and `EWALDTERMR`, and both results must lie within the same kind of bound, with a growth factor of about 3.1. The failure text prints a and X, and 1.5 would look alike in both loops, so a `SCOPED_TRACE` in each loop says which form failed.

The local `struct Case` in that test is not used by the loop that follows it, which iterates over `cplx` values directly. The real loop goes exactly where it stands, so it goes away with this work. In the real loop I also give `value`, `deriv` and `stop` starting values, because the term routine leaves the first two untouched beyond the cut-off and a compiler could otherwise warn about plain doubles.

The gap runs the other way for the cut-off. The complex routine has to sum an image exactly at `xmax`, refuse the next double above it with `stop` equal to -1, and then leave `value` and `deriv` alone. I fill both with -1-1i first, so that a write to either the real or the imaginary part is seen. For the argument just above I use `nextafter` towards `2 * p.xmax`, which needs no assumption about the size of the cut-off beyond its being positive.

The coincident image is the more delicate case. At X = 1e-11 the singular term e^-X/X is about 1e11, while E_1(X) is only about 24.75, so a derivative that kept the singular term would be wrong by many orders of magnitude. The expected value is a d times E_1(X) plus the sum of c_q/(q-1) for q >= 2, since E_q(0) = 1/(q-1). If d brings |a d| to 6 for a = 1.5+2.5i, as it does for -4.0 in the set-up test, the leading part has modulus about 148. The neglected corrections, of order X times E_1(X), are then far below the relative 1e-8 I allow.

In the complex set-up test, the lines around the half exponential check `nmin` and exp(a d)/2, but nothing there looks at the coefficients. If they were off, the integral test would fail without saying where, so I check each c_q against its own recurrence. The real coefficients are real products, while here every step is a complex product and a division, on both sides of the comparison. I therefore allow a relative 1e-13, which is still tight enough to catch a wrong factorial or a lost imaginary part. An `ASSERT_GE` on `N` first makes sure that the loop is not empty.

The same place checks `sqrtd` and `e2` against `p.d`, and the phase against known values. For s = 0.1 the cosine and sine of 2 pi s are 0.8090169944 and 0.5877852523. They differ clearly from each other, so swapped fields would be caught. These checks have to come before the second call of `EWALDINITC`, because that call overwrites the records with those for -4.0.

No routine under test changes, and the existing expectations keep their bounds. The comment at the top of the file should say that both forms are held to the integral and the cut-off, since that is now something a reader may count on. What still has to be checked is the run time: the quadrature uses short panels in `long double` and is now evaluated for three more values of a. I expect that to be acceptable, as it adds fewer cases than the complex loop already has.

@@ -1,6 +1,8 @@
 // Ewald set-up records and the spatial term of one image, the latter
 // against the integral representation sum_{q<=N} c_q E_{q+1}(X) =
 // int_0^1 exp(-X/s) sum_{q<=N} (a d s)^q/q! ds/s, by Gauss-Legendre panels.
+// The real and the complex form are both held to this integral and to the
+// cut-off and coincident-image rules.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,6 +57,39 @@
   return sum;
 }
 
+// The arguments X at which both forms are compared with the integral.
+constexpr double kImageArguments[] = {1e-3, 0.1, 0.7, 2.0, 5.0, 12.0, 20.0};
+
+// Compares value and deriv of one image with the integral representation;
+// every image keeps all N Taylor terms. a only labels a failure.
+void expect_image_term(cplx a, lcplx ad, int N, double X, cplx value, cplx deriv) {
+  const long double LX = X;
+  auto partial_exp = [&](long double s) {
+    lcplx sum = 1, t = 1;
+    for (int q = 1; q <= N; ++q) sum += (t *= ad * s / static_cast<long double>(q));
+    return sum;
+  };
+  const lcplx v = integrate([&](long double s) {
+    return std::exp(-LX / s) * partial_exp(s) / s;
+  }, LX);
+  const lcplx dv = integrate([&](long double s) {  // sum c_q E_q(X), E_0 = e^-X/X included
+    return std::exp(-LX / s) * partial_exp(s) / (s * s);
+  }, LX);
+  // The terms may cancel (negative or complex a d): measure the error
+  // against the sum of their moduli, sum |c_q| E_{q+1}(X).
+  const long double mad = std::abs(ad);
+  const lcplx mag = integrate([&](long double s) {
+    return std::exp(-LX / s + mad * s) / (s * s);
+  }, LX);
+  // The upward recurrence E_{i+1} = (e^-X - X E_i)/i amplifies rounding by
+  // X/i per step while i < X, in all about e^X/sqrt(2 pi X).
+  const double growth = 1.0 + std::exp(X) / std::sqrt(2.0 * std::numbers::pi * X);
+  const double tol = 1e-15 * growth * static_cast<double>(std::abs(mag));
+  const cplx rv(v.real(), v.imag()), rd(dv.real(), dv.imag());
+  EXPECT_LE(std::abs(value - rv), tol) << a << " X=" << X;
+  EXPECT_LE(std::abs(deriv - rd), tol) << a << " X=" << X;
+}
+
 TEST(Ewald, RealSetUpWorkedExample) {
   EwaldParams p;
   EwaldCounts n;
@@ -95,6 +130,16 @@
   const cplx h = 0.5 * std::exp(cplx(p.adRe, p.adIm));
   EXPECT_NEAR(p.halfExpAdRe, h.real(), 1e-14);
   EXPECT_NEAR(p.halfExpAdIm, h.imag(), 1e-14);
+  EXPECT_NEAR(p.sqrtd, std::sqrt(p.d), 1e-14);
+  EXPECT_NEAR(p.e2, 0.25 / p.d, 1e-14);
+  EXPECT_NEAR(p.cos2pis, 0.8090169944, 1e-10);
+  EXPECT_NEAR(p.sin2pis, 0.5877852523, 1e-10);
+  ASSERT_GE(n.N, n.nmin);
+  cplx f = 1;  // c_q = (a d)^q / q!
+  for (int q = 1; q <= n.N; ++q) {
+    f *= cplx(p.adRe, p.adIm) / static_cast<double>(q);
+    EXPECT_LE(std::abs(c.c[q - 1] - f), 1e-13 * std::abs(f)) << "q=" << q;
+  }
   EWALDINITC(cplx(-4.0, 0.0), 0.1, p, n, c, 1e-12);
   EXPECT_EQ(p.d, 1.5);
   EXPECT_EQ(p.adRe, -6.0);
@@ -103,45 +148,34 @@
 
 TEST(Ewald, ImageTermMatchesIntegralRepresentation) {
   const double eps = 1e-14;
-  struct Case { cplx a; };
+  for (double a : {5.3, 1.5, 0.05}) {
+    SCOPED_TRACE("real form");
+    EwaldParams p;
+    EwaldCounts n;
+    EwaldCoefficients c;
+    EWALDINITR(a, 0.2, p, n, c, eps);
+    for (double X : kImageArguments) {
+      if (X > p.xmax) continue;
+      double value = 0, deriv = 0;
+      int32_t stop = 9;
+      EWALDTERMR(stop, n.nmin, p.ad, X, value, deriv, n.N, p.xmax, c.c);
+      ASSERT_EQ(stop, 0);
+      expect_image_term(a, p.ad, n.N, X, value, deriv);
+    }
+  }
   for (cplx a : {cplx(5.3, 0.0), cplx(1.5, 0.0), cplx(0.05, 0.0), cplx(1.5, 2.5), cplx(-4.0, 0.0)}) {
     EwaldParamsComplex p;
     EwaldCounts n;
     EwaldCoefficientsComplex c;
     EWALDINITC(a, 0.2, p, n, c, eps);
-    const lcplx ad(p.adRe, p.adIm);
-    for (double X : {1e-3, 0.1, 0.7, 2.0, 5.0, 12.0, 20.0}) {
+    SCOPED_TRACE("complex form");
+    for (double X : kImageArguments) {
       if (X > p.xmax) continue;
       cplx value, deriv;
       int32_t stop;
       EWALDTERMC(stop, n.nmin, cplx(p.adRe, p.adIm), X, value, deriv, n.N, p.xmax, c.c);
       ASSERT_EQ(stop, 0);
-      const long double LX = X;
-      const int terms = n.N;  // every image keeps all N Taylor terms
-      auto partial_exp = [&](long double s) {
-        lcplx sum = 1, t = 1;
-        for (int q = 1; q <= terms; ++q) sum += (t *= ad * s / static_cast<long double>(q));
-        return sum;
-      };
-      const lcplx v = integrate([&](long double s) {
-        return std::exp(-LX / s) * partial_exp(s) / s;
-      }, LX);
-      const lcplx dv = integrate([&](long double s) {  // sum c_q E_q(X), E_0 = e^-X/X included
-        return std::exp(-LX / s) * partial_exp(s) / (s * s);
-      }, LX);
-      // The terms may cancel (negative or complex a d): measure the error
-      // against the sum of their moduli, sum |c_q| E_{q+1}(X).
-      const long double mad = std::abs(ad);
-      const lcplx mag = integrate([&](long double s) {
-        return std::exp(-LX / s + mad * s) / (s * s);
-      }, LX);
-      // The upward recurrence E_{i+1} = (e^-X - X E_i)/i amplifies rounding by
-      // X/i per step while i < X, in all about e^X/sqrt(2 pi X).
-      const double growth = 1.0 + std::exp(X) / std::sqrt(2.0 * std::numbers::pi * X);
-      const double tol = 1e-15 * growth * static_cast<double>(std::abs(mag));
-      const cplx rv(v.real(), v.imag()), rd(dv.real(), dv.imag());
-      EXPECT_LE(std::abs(value - rv), tol) << a << " X=" << X;
-      EXPECT_LE(std::abs(deriv - rd), tol) << a << " X=" << X;
+      expect_image_term(a, cplx(p.adRe, p.adIm), n.N, X, value, deriv);
     }
   }
 }
@@ -170,5 +204,32 @@
   EXPECT_NEAR(deriv, expected, 1e-8 * expected);
 }
 
+TEST(Ewald, ComplexImageCutOffAndCoincidentImage) {
+  EwaldParamsComplex p;
+  EwaldCounts n;
+  EwaldCoefficientsComplex c;
+  EWALDINITC(cplx(1.5, 2.5), 0.1, p, n, c, 1e-12);
+  const cplx ad(p.adRe, p.adIm), unset(-1.0, -1.0);
+  cplx value = unset, deriv = unset;
+  int32_t stop = 9;
+  EWALDTERMC(stop, n.nmin, ad, p.xmax, value, deriv, n.N, p.xmax, c.c);
+  EXPECT_EQ(stop, 0);  // exactly at the cut-off: summed
+  value = deriv = unset;
+  EWALDTERMC(stop, n.nmin, ad, std::nextafter(p.xmax, 2 * p.xmax), value, deriv, n.N, p.xmax, c.c);
+  EXPECT_EQ(stop, -1);
+  EXPECT_EQ(value, unset);
+  EXPECT_EQ(deriv, unset);
+  // Coincident image: sum c_q E_q(X), q >= 1, with E_q(0) = 1/(q-1) for q >= 2.
+  const double X = 1e-11;
+  EWALDTERMC(stop, n.nmin, ad, X, value, deriv, n.N, p.xmax, c.c);
+  EXPECT_EQ(stop, 0);
+  cplx expected = ad * EXPINTE1(X), cq = ad;
+  for (int q = 2; q <= n.N; ++q) {
+    cq *= ad / static_cast<double>(q);
+    expected += cq / static_cast<double>(q - 1);
+  }
+  EXPECT_LE(std::abs(deriv - expected), 1e-8 * std::abs(expected));
+}
+
 }  // namespace
 }  // namespace grating
